The binary persistency tests do not fully pin down the stored byte form. After the case that writes a bool, signed values and a double, only the first stored byte is compared. Unsigned 24- and 64-bit items, signed 16- and 32-bit items, floats and raw blocks written by the store are not tested at all. A round trip alone cannot notice a writer and a reader that agree on the same wrong byte order, yet data saved earlier depends on that form. Please have these items checked against their literal little-endian bytes, when written and when read, including the limits of the 24-bit types.

The case for bools, signed bytes and wide values writes its items, closes the store and then compares usedBytes(store).at(0) with 0x01. That is the only look it takes at the stored bytes. What follows is a round trip: the store opens for reading and the values come back through the in calls. The bool is therefore pinned in its stored form, while the signed values and the double are pinned only as far as writing and reading agree with each other.

Agreement is too weak a property for a store whose contract is about bytes. The class comment of BinaryPersistencyC says that items follow one another in call order in their little-endian forms, with no tags or lengths. If the writer and the reader both changed to the opposite byte order, all values would still come back intact. Anything saved before the change would then be read wrongly, and this case would stay green.

The value -3 written by outInt64_t shows the gap. Its correct form is FD followed by seven bytes of FF. Suppose writer and reader both used the reversed form, seven times FF and then FD. Under the present lines, at(0) is still 0x01 because the bool comes first, and inInt64_t still returns -3, so the case passes. When the complete byte sequence is compared, the byte at index 13 is expected to be FD but is FF, so the comparison fails and the two sequences are printed.

For this case I therefore compare all of usedBytes(store) instead of its first element. The expected sequence has 21 bytes: one for the bool, one for -1, three for -2, eight for the double and eight for -3. The double 1.5 has the bit pattern 0x3FF8000000000000, so its low six bytes are zero and F8 3F close it. The old check is contained in the new one, since 0x01 is still the first expected byte, and the round trip after it stays as it is.

Some item types have no case here that writes them: outUint24_t, outUint64_t, outInt16_t, outInt32_t, outFloat and outNumByte. I could append them all to the existing sequence, but one long byte list makes a failure hard to assign to an item. A table with one row per item suits the numeric types better. Each row has a name, the literal form, a call that writes the value and a call that checks the value read, and SCOPED_TRACE puts the row name into any failure message.

The two directions should not depend on each other. If I read back what the store has just written, a faulty writer would also upset the reading check, and a matching pair of faults would hide in it again. So the table test compares the written bytes with the literal form, and then builds a ReadingStore from that same literal form rather than from the output. A fault in outUint24_t then shows in the first comparison only, and a fault in inUint24_t shows in the second part only.

For the values I prefer numbers whose bytes all differ, because they reveal any swap. With 0x112233 as an unsigned 24-bit item, the expected form is 33 22 11. The 64-bit value 0x8877665544332211 gives 11 up to 88, and it also has its top bit set, so a reader that passes through a signed type somewhere has a chance to show it. For the signed 32-bit item I take -0x11223344, which is 0xEEDDCCBC in two's complement and is therefore stored as BC CC DD EE.

The 24-bit types need their limits as well, because the value travels in a 32-bit integer and the reader has to restore the sign. The interface gives -8388608 to 8388607 for the signed type and 16777215 as the largest unsigned value. The smallest signed value is stored as 00 00 80. A reader that forgot to extend the sign would return 8388608 for it, and the check would fail. The largest one is stored as FF FF 7F and must stay positive, which catches the opposite mistake of extending a sign that is not there.

The signed 16-bit item uses std::numeric_limits<short>::min(), with the form 00 80, so the test needs the limits header. For the float I choose -2.5, whose bit pattern is 0xC0200000 and whose stored form is 00 00 20 C0. The value is exact in binary, so comparing it with EXPECT_EQ is safe and needs no tolerance. After each row, getRemainingUsedSize() must be 0, which shows that the reader consumes the whole item and not just enough of it to get the value right.

Raw blocks get their own case in the table of edge cases. The bytes 00 FF 10 stand between a 7 and an 8, and the stored result must be exactly those five bytes. The neighbours matter here: a length in front of the block or a terminator behind it would shift the 8. The zero byte at the start of the block also shows that it is not treated as text. Reading then returns 7, the three bytes and 8.

Both new tests need the bytes that a few writes leave behind, so I put the opening, writing and closing into a helper, writtenBytes. Its store starts with one byte, so every item wider than that also makes the owned buffer grow. The helper returns Bytes, and for that reason it uses EXPECT_EQ for the result of open: the ASSERT macros require a function that returns void.

I leave the char overload of outString out of this, because I would first have to check how its count treats a terminator, and a guessed expectation is worse than none. The comment at the top of the test describes round trips, so I extend it by the reason for comparing with literal bytes. No production code changes. The expectations rest on the contract stated in the headers, so they should hold for the store as it stands.

@@ -4,7 +4,8 @@
  * which case its size is fixed. A round trip opens for writing, closes, and opens again for
  * reading, since a store that is already open refuses a second open. Misuse is answered in three
  * ways, by a return code, an OverflowExceptionC or a logged assertion, and the cases pin down
- * which one applies.
+ * which one applies. Numeric items and raw blocks are also compared with their literal bytes, since
+ * a round trip alone passes when writing and reading agree on the same wrong form.
  */
 #include "testsupport/LogCapture.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
 Bytes usedBytes(const BinaryPersistencyC& store)
 {
     return Bytes(store.getBufferStart(), store.getBufferStart() + store.getUsedSize());
+}
+
+// The bytes the call leaves in a store that starts with one byte of room and grows as needed.
+Bytes writtenBytes(const std::function<void(BinaryPersistencyC&)>& write)
+{
+    BinaryPersistencyC store(1);
+    EXPECT_EQ(RC_OK, store.open(PersistencyI::MODE_WRITE));
+    write(store);
+    store.close();
+    return usedBytes(store);
 }
 
 // The code of the OverflowExceptionC the call throws; 0 when it throws none.
@@ -189,7 +201,11 @@
              store.outDouble(1.5);
              store.outInt64_t(-3);
              store.close();
-             EXPECT_EQ(0x01, usedBytes(store).at(0));
+             // In call order: the bool, -1 in one byte, -2 in three, 1.5 in eight and -3 in eight.
+             EXPECT_EQ((Bytes{0x01, 0xFF, 0xFE, 0xFF, 0xFF,
+                              0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+                              0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+                       usedBytes(store));
              store.open(PersistencyI::MODE_READ);
              EXPECT_TRUE(store.inBool());
              EXPECT_EQ(-1, store.inInt8_t());
@@ -199,6 +215,23 @@
              // outBool writes 1, but reading accepts 2 as true as well.
              ReadingStore two({0x02});
              EXPECT_TRUE(two.store.inBool());
+         }},
+        {"outNumByte stores the bytes alone",
+         [] {
+             const Bytes raw{0x00, 0xFF, 0x10};
+             const Bytes written = writtenBytes([&](BinaryPersistencyC& store) {
+                 store.outUint8_t(7);
+                 store.outNumByte(3, raw.data());
+                 store.outUint8_t(8);
+             });
+             // The neighbours show that no length precedes the block and no terminator follows it.
+             EXPECT_EQ((Bytes{7, 0x00, 0xFF, 0x10, 8}), written);
+             ReadingStore r(written);
+             EXPECT_EQ(7, r.store.inUint8_t());
+             Bytes back(3);
+             r.store.inNumByte(3, back.data());
+             EXPECT_EQ(raw, back);
+             EXPECT_EQ(8, r.store.inUint8_t());
          }},
         {"writes while reading and reads while writing only assert",
          [] {
@@ -270,6 +303,50 @@
     }
 }
 
+TEST(BinaryPersistency, NumericItemsHaveLittleEndianForms)
+{
+    const struct
+    {
+        const char* name;
+        Bytes form;
+        std::function<void(BinaryPersistencyC&)> write;
+        std::function<void(BinaryPersistencyC&)> check;
+    } items[] = {
+        {"uint24 0x112233", {0x33, 0x22, 0x11},
+         [](BinaryPersistencyC& s) { s.outUint24_t(0x112233u); },
+         [](BinaryPersistencyC& s) { EXPECT_EQ(0x112233u, s.inUint24_t()); }},
+        {"largest uint24", {0xFF, 0xFF, 0xFF},
+         [](BinaryPersistencyC& s) { s.outUint24_t(16777215u); },
+         [](BinaryPersistencyC& s) { EXPECT_EQ(16777215u, s.inUint24_t()); }},
+        {"smallest int24", {0x00, 0x00, 0x80},
+         [](BinaryPersistencyC& s) { s.outInt24_t(-8388608); },
+         [](BinaryPersistencyC& s) { EXPECT_EQ(-8388608, s.inInt24_t()); }},
+        {"largest int24", {0xFF, 0xFF, 0x7F},
+         [](BinaryPersistencyC& s) { s.outInt24_t(8388607); },
+         [](BinaryPersistencyC& s) { EXPECT_EQ(8388607, s.inInt24_t()); }},
+        {"uint64 with its top bit set", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+         [](BinaryPersistencyC& s) { s.outUint64_t(0x8877665544332211ull); },
+         [](BinaryPersistencyC& s) { EXPECT_EQ(0x8877665544332211ull, s.inUint64_t()); }},
+        {"smallest int16", {0x00, 0x80},
+         [](BinaryPersistencyC& s) { s.outInt16_t(std::numeric_limits<short>::min()); },
+         [](BinaryPersistencyC& s) { EXPECT_EQ(std::numeric_limits<short>::min(), s.inInt16_t()); }},
+        {"int32 -0x11223344", {0xBC, 0xCC, 0xDD, 0xEE},
+         [](BinaryPersistencyC& s) { s.outInt32_t(-0x11223344); },
+         [](BinaryPersistencyC& s) { EXPECT_EQ(-0x11223344, s.inInt32_t()); }},
+        {"float -2.5", {0x00, 0x00, 0x20, 0xC0},
+         [](BinaryPersistencyC& s) { s.outFloat(-2.5f); },
+         [](BinaryPersistencyC& s) { EXPECT_EQ(-2.5f, s.inFloat()); }},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(item.form, writtenBytes(item.write));
+        // Reads the literal form and not the bytes just written, so each direction fails by itself.
+        ReadingStore r(item.form);
+        item.check(r.store);
+        EXPECT_EQ(0u, r.store.getRemainingUsedSize());
+    }
+}
+
 TEST(BinaryPersistency, ShiftBitsMakesTheFinalByteFromTheLastByteAlone)
 {
     // Bytes 0x81 0x42 0xC3 with the first one read; shifted by 4, each new byte joins the high half of
